The command line tests say little about the prompt the user reads. Only the typed PDMODE test looks at it, so a stale or wrong prompt in the other dialogues would pass unnoticed.

Please have the tests check the prompt shown when PDMODE is started with a blank or repeated with Enter, at the point, text, real and integer tool prompts, after a refused point, and when no drawing is open. Afterwards the command prompt must be back. Also cover a right point typed after a wrong one, and Esc at PDMODE's own prompt, which must keep the value.

The command line has three visible parts: the history, the input line and the current prompt. The prompt tells the user what the program wants next, and a wrong one misleads even when the typed answer is handled correctly. The PDMODE test captures `prompt_text()` while the prompt waits and compares it with `命令:` afterwards. The tests of the blank, of the tool prompts, of the refused answer and of the missing drawing check values, notes and `unexpected_prompts`, but they leave the prompt alone.

That leaves a real gap. Suppose the prompt label stops updating after the first request of a tool. In `ToolPromptsTakeTypedPointsTextsAndNumbers` the four queued answers are still typed, `point`, `text`, `real` and `integer` still get their values, and the test passes. The user, however, is asked for a point while the tool wants a whole number.

The PDMODE test already shows how to look at the right moment. An action queued in `answers` runs once the prompt waits, so reading `prompt_text()` at the start of that action gives what the user sees just before typing. I want the same reading in the other dialogues, but repeating the captured local and the four-line lambda for each answer would bury the tests.

So I put three small helpers into `CommandLineTest`. `prompt()` shortens the access to the label. `answer()` queues a typed answer and notes the prompt in `prompts_shown` before it types. `expect_prompts()` compares the noted prompts with the expected fragments, and it also checks that the command prompt is back and that no prompt went unanswered.

An alternative is to record prompts in the shared `AppFixture`, inside its handler for `request_started`. I decide against it for two reasons. That fixture serves other UI tests that have no interest in the label. The handler also runs while the signal is being delivered, so the label's own update might not have happened yet, depending on the order of the connections. Reading inside the queued action avoids that question, because the action runs from a zero timer.

Another candidate is `app->input().request().prompt`, which the fixture already uses for unexpected prompts. That is the request as the host made it, not what the command line displays. A label that fails to follow the request would still pass such a check, so `prompt_text()` is the right source.

The comparison uses `contains` rather than equality, as the PDMODE check does now. The surrounding wording of a prompt, such as a default value, is not what these tests are about. For the tool prompts I leave out the trailing colon too, so the fragments are `请选择点位`, `输入`, `实数` and `整数`. The idle prompt stays an exact comparison with `命令:`, as it is in the PDMODE test.

`prompts_shown` accumulates over a test instead of being cleared by each check. In the test of the blank and the repeat, the first check therefore expects one `PDMODE` and the second expects two. This keeps the helper simple, and the number of entries also pins that each run asks once. The size comparison is an `ASSERT_EQ`, because the loop below it indexes both vectors. The checks of the idle prompt and of `unexpected_prompts` come before it, so a wrong count does not hide them.

Take the typed answers `548100.5,2543100`, `沟渠, 中`, `2.75` and `42`. Under the present lines the test confirms the four results and an empty `unexpected_prompts`, and nothing else. Under the new lines it also confirms that `prompts_shown` has four entries which contain the four fragments in that order, and that the prompt reads `命令:` once the tool is done. A label stuck on the point prompt fails at the second entry.

The refused answer needs the prompt twice: before `abc` is typed and after the refusal. The present test already establishes that the request is still waiting at that point and that the history ends with `需要点。`. Both readings must contain `请选择点位`. I place the new check after the one on `host::kErrFail`, because `expect_prompts()` processes events through `settle()`, and the error state should be read before anything else can run.

That test ends with Esc, so it does not show that the surviving prompt is still usable. A separate case types `abc`, reads the prompt again and then types `12.5,30`. The expected point is 12.5 and 30, from one `GetPoint` call. Both lines are typed in one queued action because the refusal does not start a new request. If it did, the fixture would find nothing queued, record an unexpected prompt and cancel.

Esc also deserves a case at a command's own prompt, because a command changes the drawing where a tool's pick only returns nothing. I set PDMODE to 2 first, start it again and press Esc, and expect 2 rather than the new drawing's 0. With 0 as the starting value, a cancelled command that wrote a zero would go unnoticed. Running it once more with 3 shows that the line still accepts commands. I make no claim about undo here, since whether a cancelled command leaves an undo step still has to be checked.

Without a drawing, the command must not ask at all, so the expected list is empty and the prompt must still read `命令:`. `CommandLine` is built from the transcript and the input only, so the idle prompt probably cannot depend on an open drawing. I then open a new drawing in the same test and type the same command with the answer 2. That shows the refusal leaves nothing behind that blocks the next run.

The existing checks all stay, either as they are or inside `expect_prompts()`. I assert no wording that the tests do not already establish, such as the refusal text for a real or an integer, or what the history says after Esc. The helpers need no further header, because the fixture header already brings in `<vector>` and the Qt types.

@@ -18,6 +18,26 @@
         return a ? a->ActiveDocument()->Utility() : nullptr;
     }
     long long pdmode() { return std::get<long long>(host::get_system_variable(doc(), host(), "PDMODE")); }
+    QString prompt() { return window()->command_line()->prompt_text(); }
+    // The prompts the command line showed when the queued answers were typed, in order.
+    std::vector<QString> prompts_shown;
+    // Queues a typed answer for the next prompt and notes what that prompt says.
+    void answer(const QString& text) {
+        answers.push_back([this, text] {
+            prompts_shown.push_back(prompt());
+            type_line(text);
+        });
+    }
+    // The prompts of the test so far contain these fragments, one each; none was left without
+    // an answer, and the command prompt is back.
+    void expect_prompts(const std::vector<QString>& fragments) {
+        settle();
+        EXPECT_TRUE(unexpected_prompts.empty());
+        EXPECT_EQ(prompt(), QStringLiteral("命令:"));
+        ASSERT_EQ(prompts_shown.size(), fragments.size());
+        for (size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_TRUE(prompts_shown[i].contains(fragments[i])) << i << ": " << prompts_shown[i].toStdString();
+    }
     // Runs a tool body the way the panel's handlers do: through the gate.
     void run_tool(const std::function<void()>& body) { app->gate().run(body); }
 };
@@ -25,19 +45,13 @@
 TEST_F(CommandLineTest, ATypedCommandAsksOnTheCommandLineAndTakesTheTypedAnswer) {
     start();
     window()->new_drawing();
-    QString shown_prompt;
-    answers.push_back([&] {
-        shown_prompt = window()->command_line()->prompt_text();
-        type_line("32");
-    });
+    answer("32");
     QTest::keyClicks(input_line(), "pdmode");
     QTest::keyClick(input_line(), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(unexpected_prompts.empty());
-    EXPECT_TRUE(shown_prompt.contains(QStringLiteral("PDMODE"))) << shown_prompt.toStdString();
     EXPECT_EQ(pdmode(), 32);
     // The prompt is back to the command prompt; the history shows what happened.
-    EXPECT_EQ(window()->command_line()->prompt_text(), QStringLiteral("命令:"));
+    expect_prompts({"PDMODE"});
     EXPECT_TRUE(window()->command_line()->history()->toPlainText().contains(QStringLiteral("命令: pdmode")));
     // One undo step takes the command back.
     window()->undo();
@@ -47,16 +61,17 @@
 TEST_F(CommandLineTest, ABlankEndsACommandNameAndEnterRepeatsTheLastCommand) {
     start();
     window()->new_drawing();
-    answers.push_back([&] { type_line("2"); });
+    answer("2");
     QTest::keyClicks(input_line(), "pdmode");
     QTest::keyClick(input_line(), Qt::Key_Space);
     settle();
     EXPECT_EQ(pdmode(), 2);
-    answers.push_back([&] { type_line("3"); });
+    expect_prompts({"PDMODE"});
+    answer("3");
     QTest::keyClick(input_line(), Qt::Key_Return);  // empty line: the last command again
     settle();
     EXPECT_EQ(pdmode(), 3);
-    EXPECT_TRUE(unexpected_prompts.empty());
+    expect_prompts({"PDMODE", "PDMODE"});
 }
 
 TEST_F(CommandLineTest, ToolPromptsTakeTypedPointsTextsAndNumbers) {
@@ -68,10 +83,10 @@
     std::optional<std::string> text;
     std::optional<double> real;
     std::optional<long> integer;
-    answers.push_back([&] { type_line("548100.5,2543100"); });
-    answers.push_back([&] { type_line("沟渠, 中"); });
-    answers.push_back([&] { type_line("2.75"); });
-    answers.push_back([&] { type_line("42"); });
+    answer("548100.5,2543100");
+    answer("沟渠, 中");
+    answer("2.75");
+    answer("42");
     run_tool([&] {
         point = u->GetPoint(std::nullopt, "请选择点位:");
         text = u->GetString(true, "输入:");
@@ -84,7 +99,8 @@
     EXPECT_EQ(text, "沟渠, 中");
     EXPECT_EQ(real, 2.75);
     EXPECT_EQ(integer, 42);
-    EXPECT_TRUE(unexpected_prompts.empty());
+    // Each prompt was on the command line when its answer was typed.
+    expect_prompts({"请选择点位", "输入", "实数", "整数"});
 }
 
 TEST_F(CommandLineTest, AWrongAnswerIsRefusedAndTheSamePromptWaitsUntilEsc) {
@@ -94,9 +110,11 @@
     bool still_waiting = false;
     QString note;
     answers.push_back([&] {
+        prompts_shown.push_back(prompt());
         type_line("abc");
         QApplication::processEvents();
         still_waiting = app->input().waiting();
+        prompts_shown.push_back(prompt());
         note = window()->command_line()->history()->toPlainText();
         QTest::keyClick(input_line(), Qt::Key_Escape);
     });
@@ -108,6 +126,51 @@
     // The cancelled pick is an error the tools see.
     host::HostError err;
     EXPECT_EQ(host().GetObject(host::kHostClass, err)->Err().number, host::kErrFail);
+    // The refusal left the prompt as it was; Esc brought the command prompt back.
+    expect_prompts({"请选择点位", "请选择点位"});
+}
+
+TEST_F(CommandLineTest, ARightAnswerAfterAWrongOneIsTakenByTheSamePrompt) {
+    start();
+    window()->new_drawing();
+    auto u = utility();
+    ASSERT_TRUE(u);
+    answers.push_back([&] {
+        prompts_shown.push_back(prompt());
+        type_line("abc");
+        QApplication::processEvents();
+        prompts_shown.push_back(prompt());
+        type_line("12.5,30");
+    });
+    std::optional<host::Point> point;
+    run_tool([&] { point = u->GetPoint(std::nullopt, "请选择点位:"); });
+    expect_prompts({"请选择点位", "请选择点位"});
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->x, 12.5);
+    EXPECT_DOUBLE_EQ(point->y, 30);
+}
+
+TEST_F(CommandLineTest, EscAtACommandsPromptKeepsTheValue) {
+    start();
+    window()->new_drawing();
+    answer("2");
+    type_line("pdmode");
+    settle();
+    ASSERT_EQ(pdmode(), 2);
+    answers.push_back([&] {
+        prompts_shown.push_back(prompt());
+        QTest::keyClick(input_line(), Qt::Key_Escape);
+    });
+    type_line("pdmode");
+    settle();
+    EXPECT_EQ(pdmode(), 2);
+    expect_prompts({"PDMODE", "PDMODE"});
+    // The line takes the next command as before.
+    answer("3");
+    type_line("pdmode");
+    settle();
+    EXPECT_EQ(pdmode(), 3);
+    expect_prompts({"PDMODE", "PDMODE", "PDMODE"});
 }
 
 TEST_F(CommandLineTest, TheArrowKeysRecallTypedLines) {
@@ -159,7 +222,14 @@
     type_line("pdmode");
     settle();
     EXPECT_TRUE(window()->command_line()->history()->toPlainText().contains(QStringLiteral("没有打开的图形")));
-    EXPECT_TRUE(unexpected_prompts.empty());
+    expect_prompts({});
+    // With a drawing open the same command asks.
+    window()->new_drawing();
+    answer("2");
+    type_line("pdmode");
+    settle();
+    EXPECT_EQ(pdmode(), 2);
+    expect_prompts({"PDMODE"});
 }
 
 }  // namespace
